Narrowing known intervals by a fact only learns from `<`, `<=`, `>` and `>=` comparisons joined by conjunction. A loop condition such as `!(i >= 10)`, or an invariant such as `i == 2 * j`, leaves the interval of `i` as wide as before, although it says as much as the forms that work. Please make `narrow_by` also learn from equalities that hold, and from negated order comparisons, including those under a negated disjunction or behind a negated stand-in. Equivalent ways of writing a condition should give the same bounds, so that fewer of them are left to the solver.

The walk in `narrow_by` keeps a stack of terms that all hold. It replaces a stand-in by its definition, pushes the arguments of a `Z3_OP_AND`, and then accepts a term only if it has two arguments and its kind is `Z3_OP_LT`, `Z3_OP_LE`, `Z3_OP_GT` or `Z3_OP_GE`. Every other kind reaches the `continue`. So a `Z3_OP_NOT` is dropped because it has one argument, and a `Z3_OP_EQ` is dropped because of its kind. The loop verifier passes both its condition and its invariant to this function, so the bounds a loop body starts with depend on how the author happened to write them.

Take `i` known as [0, 4294967295] and the fact `!(i >= 10)`. Today the top term is a negation, nothing is pushed, and `i` keeps its upper end of 4294967295. The equivalent `i < 10` gives [0, 9]. With the new lines the negation pushes `i >= 10` marked as failing. For `Z3_OP_GE`, `below` is then `false == false`, which is true, and `strict` is also `false == false`, which is true. The call to `narrow` is therefore the same one that `i < 10` makes, and `i` becomes [0, 9].

For equality, take `i` in [0, 100], `j` in [5, 200] and the fact `i == j`. Today both intervals stay as they are. An equality is a `<=` and a `>=` at once, so I call `narrow` for both directions without strictness, and each time for both arguments. The upper end of `j` drops to 100, the lower end of `i` rises to 5, and both end as [5, 100]. I rely here on `narrow` tightening one side per call, as its `c_below` and `strict` parameters suggest, so the lambda itself needs no new case.

The simplest way to support negation would be to build the opposite comparison as a new Z3 term and push that. I prefer not to, because `seen` remembers AST ids and is only safe while the fact and the stand-ins' record hold every part. A term created during the walk is held by neither, so its id could be reused after it is popped. Carrying a Boolean beside each term creates no terms and keeps that argument intact. It also makes nested negations trivial, since each `Z3_OP_NOT` only flips the Boolean.

With that Boolean, the rule for connectives follows from De Morgan: a conjunction is taken apart when it holds, and a disjunction when it fails. `!(i >= 10 || i >= n)` thus gives the same two bounds as `i < 10 && i < n`. A disjunction that holds, or a conjunction that fails, tells only that one of its parts does, so the walk must not descend into either. Stand-ins keep the Boolean unchanged: the path holds that the constant equals its definition, so when one fails, the other fails too.

The `seen` set has to distinguish the two cases. If a shared part occurs once plainly and once negated, a single set of ids would skip the second occurrence, and which bound survived would depend on the order. I keep one set for each truth value, so a part is visited at most twice and the walk stays linear in the number of distinct parts.

An equality that fails still narrows nothing. It excludes one value, which moves an end only when that value sits exactly on it, and that is a separate rule. Equalities between Booleans also reach the new branch. They should be harmless, because `narrow` returns at once when its first argument is not among the known constants, and those are integers.

Facts that already narrow keep their calls and their order, because with `holds` true the expressions for `below` and `strict` reduce to the present ones. Equalities and negations will now judge the other side and probably record more uses for the loop passes under way, which is correct, since the narrower interval rests on them. Tests should pin the two examples above, the negated disjunction, a double negation, a negated stand-in, and a disjunction that holds and leaves the intervals alone.

@@ -89,6 +89,12 @@
 }
 
 unsigned id_of(const z3::expr& e) { return Z3_get_ast_id(e.ctx(), e); }
+
+// A part of a fact, and whether the fact makes it hold or fail.
+struct Claim {
+  z3::expr term;
+  bool holds;
+};
 
 // Judges terms part by part, each part once (by AST id), children before
 // parents, with stacks of its own: terms nest as deep as a body is long,
@@ -352,7 +358,8 @@
 void narrow_by(const z3::expr& fact, KnownIntervals& known, const VerifyEnv& env) {
   // One judge for every comparison: the terms they compare share parts.
   Judge judge(fact.ctx(), known, env);
-  // c < t, c <= t, c > t, c >= t, and the same with c on the right.
+  // c < t, c <= t, c > t, c >= t, and the same with c on the right; c == t is
+  // narrowed by as c <= t and c >= t.
   auto narrow = [&](const z3::expr& c, const z3::expr& t, bool c_below, bool strict) {
     auto it = known.find(id_of(c));
     if (it == known.end()) return;
@@ -372,37 +379,53 @@
     }
     if (mine.lo != before.lo || mine.hi != before.hi) judge.known_changed();
   };
-  // The conjunction's parts in written order (left to right, depth first),
-  // each distinct one once, as if the fact stated it once: a fact made of a
+  // The parts that the fact makes hold or fail, in written order (left to
+  // right, depth first): those of a conjunction that holds or a disjunction
+  // that fails, and what a negation negates, the other way round. Each
+  // distinct one once, as if the fact stated it once: a fact made of a
   // shared part, line after line (`c1 = c0 && c0`), repeats it exponentially
   // often. Narrowing by a comparison again can only iterate towards what
   // repeated rounds give (`a <= b / 2 && b <= a + 50`), which no fact that
   // states it once got either.
   const StandIns none;
   const StandIns& stand_ins = env.budget != nullptr ? env.budget->stand_ins : none;
-  std::vector<z3::expr> stack{fact};
-  // By AST id: the fact and the stand-ins' record hold every part for the
-  // whole walk, so no id is reused while remembered.
-  std::unordered_set<unsigned> seen;
+  std::vector<Claim> stack{Claim{fact, true}};
+  // By AST id, the parts that fail and those that hold: the fact and the
+  // stand-ins' record hold every part for the whole walk, so no id is reused
+  // while remembered.
+  std::array<std::unordered_set<unsigned>, 2> seen;
   while (!stack.empty()) {
-    const z3::expr e = stack.back();
+    const auto [e, holds] = stack.back();
     stack.pop_back();
-    if (!e.is_app() || !seen.insert(id_of(e)).second) continue;
-    // A stand-in that holds is what it stands for: the path holds both.
+    if (!e.is_app() || !seen[holds ? 1 : 0].insert(id_of(e)).second) continue;
+    // A stand-in holds or fails as what it stands for does: the path holds
+    // that they are equal.
     if (const z3::expr* definition = stand_in_definition(stand_ins, e)) {
-      stack.push_back(*definition);
+      stack.push_back({*definition, holds});
       continue;
     }
     const Z3_decl_kind kind = e.decl().decl_kind();
-    if (kind == Z3_OP_AND) {
-      for (unsigned i = e.num_args(); i-- > 0;) stack.push_back(e.arg(i));
+    if (kind == Z3_OP_NOT) {
+      stack.push_back({e.arg(0), !holds});
+      continue;
+    }
+    if (kind == (holds ? Z3_OP_AND : Z3_OP_OR)) {
+      for (unsigned i = e.num_args(); i-- > 0;) stack.push_back({e.arg(i), holds});
+      continue;
+    }
+    if (kind == Z3_OP_EQ && holds) {
+      for (const bool below : {true, false}) {
+        narrow(e.arg(0), e.arg(1), below, false);
+        narrow(e.arg(1), e.arg(0), !below, false);
+      }
       continue;
     }
     if (e.num_args() != 2 || (kind != Z3_OP_LT && kind != Z3_OP_LE && kind != Z3_OP_GT && kind != Z3_OP_GE)) {
       continue;
     }
-    const bool below = kind == Z3_OP_LT || kind == Z3_OP_LE;
-    const bool strict = kind == Z3_OP_LT || kind == Z3_OP_GT;
+    // One that fails is its opposite: !(a < b) is a >= b.
+    const bool below = (kind == Z3_OP_LT || kind == Z3_OP_LE) == holds;
+    const bool strict = (kind == Z3_OP_LT || kind == Z3_OP_GT) == holds;
     narrow(e.arg(0), e.arg(1), below, strict);
     narrow(e.arg(1), e.arg(0), !below, strict);
   }
